The file tree tests pack unrelated behaviour into two long cases, so one early failure can hide the rest, and a failing case's name says little about what broke. Each behaviour in those two should fail under its own name. The tests also miss real situations: a folder inside an expanded folder, a filter changed or cleared after reading, a new root that is actually read, rows just outside the list, and a file dragged from an expanded folder. Cover these as well, keeping every present check, so that regressions in the tree are easy to locate.

I start with what the long cases do. The case `expand_collapse_and_paths` sets up a `tree_folder` and a `filetree`, then checks paths, expansion, re-expansion without a second read, empty and hidden-only folders, a removed folder, the rescan flag after `set_root`, and a row number outside the list. The ordering case also runs on into whole-extension filtering and then into the two folder flags. These are separate promises of the tree, and only their shared setup joins them.

The cost shows when something breaks. The checks read rows as `t.row_node(alpha + 2)->entry.name`, and `row_node` gives a null pointer outside the rows. If a fault in expansion left too few rows, that dereference could end the program, and the root and out-of-range checks after it would not run. Even without a crash, each block inherits the expansion state of the block before it, so one fault can appear as several unrelated failures under one vague name.

The second problem is coverage. The deepest path that `tree_folder` creates is one level down, for example `Alpha/inner.mid`, and `beta` is an empty folder. So no case can expand a folder inside an expanded folder, although `path_of` and the depth of a row matter most there. I replace `beta` by `beta/inner` in the folder list and write `beta/inner/deep.mid`. At the top level `beta` is still one collapsed folder, so the expected top-level lists keep their contents.

With the setup repeated in each smaller case, the split would mostly add boilerplate. I therefore put it into `scanned_tree`, which derives from `tree_folder`, holds the tree, and takes an optional filter. The tree is a member, so it is destroyed before the base class removes the folder. Because the object is still called `folder` in each case, and `t` is a reference to its tree, the existing checks that use `folder.file(...)` and `t` read exactly as before.

I considered a gtest fixture class with `TEST_F` instead. That would require either a new suite name or changing the remaining plain `TEST` cases, since gtest does not allow both kinds in one suite. A local struct avoids that, and lets a case choose its filter in the constructor call. The ordering case keeps its explicit setup, because it checks `rescan_needed` between `set_root` and the first read, and `scanned_tree` has already passed that point.

The filtering case now begins by saving the full list in `all`. It keeps the checks for `.MID.wav` and `.midi`, then sets an empty filter, rebuilds, and expects `all` again. Today nothing goes back from a filter to no filter. This matters because filtering happens in `rebuild` over nodes that are already read: a tree that discarded filtered nodes could pass a sequence that only ever narrows, yet fail to bring `x.txt` back.

The folder flags get their own case. It starts from a fresh unfiltered tree, sets `.mid`, and then sets `filter_folders` as the present code does. The old block set its own filter as well, but it ran on the tree that the preceding checks had left. The new one depends only on its own lines, so a failure in it points to the folder flags and not to the extension matching before them.

For re-expansion I save the rows after the first `toggle` on `Alpha`. Then `later.mid` is written to the disk, `Alpha` is collapsed and expanded, and the whole list must equal the saved one. The present check looks only at `alpha + 2` and expects `alpha2` there. That catches an additional row directly below `inner.mid`, but not a change further down the list. The old check stays, since its message pinpoints the place, and the full comparison covers the rest.

The case for folders that have nothing to show keeps the empty folder, the hidden-only folder and the removed `beta`. After the removed folder it checks `expanded` today, but not whether the rows stayed the same. I compare `row_count()` with `rows`, which is taken before any of these toggles. `beta` now contains something when the tree first lists it, but `remove_all` deletes it recursively before the toggle, so the case still tests a folder that has gone.

The root checks stop one step short. They confirm that setting the same root leaves `rescan_needed` clear and that changing to `Alpha` sets it, but the new root is never read. The next line calls `toggle(99)` while the rows still belong to the old root. I now rescan after the change and expect exactly `inner.mid` and `inner.txt`, with the path of row 0 equal to `Alpha/inner.mid` under the test folder. This pins down both that the old rows disappear and that paths follow the new root.

Out-of-range rows become a case of their own. The unfiltered folder has 13 top-level entries, 7 folders and 6 files, so valid rows are 0 to 12. The present lines try only 99, and check only that `path_of` is empty. The new lines also require that `toggle(99)` leaves the list unchanged and that `row_node` is null for 99, for `row_count()` and for -1. The value 13 is the interesting one, because an off-by-one bound would accept 13 while still rejecting 99.

The nested case makes the clearest example. Under the present folder, toggling `beta` finds nothing, so the row after `beta` stays `empty`. With the new folder and the filter `.mid`, toggling `beta` and then the row below it gives `beta`, `inner` indented by two spaces, `deep.mid` indented by four, and then `empty`. The path of `beta + 2` must be `beta/inner/deep.mid` under the test folder. Collapsing `beta` must restore the original list, so the inner folder's rows go with it. I do not check whether `inner` is still expanded when `beta` opens again, since I know of no promise about that.

A second example combines expansion with a filter. After expanding `Alpha` without a filter, the tree has both `inner.mid` and `inner.txt` as nodes. Setting `.txt` and rebuilding must give `Alpha`, the indented `inner.txt`, the other six folders and finally `x.txt`. None of the present checks changes the filter while a folder is open. They would therefore miss a `rebuild` that filtered only the top level, or one that collapsed the open folder.

Finally, the widget case drags only `a.mid`, a top-level file. I return the scroll bar to 0, expand row 0, which is `Alpha`, and run a frame so that the view makes its rows again. Rows are 20 pixels high, so a press at y 30 lands on the second row, `inner.mid`, and the drop box must receive its full path. This checks that `toggle` reaches the row widgets and not only the row list. It follows the existing drag, so the checks before it run unchanged.

@@ -20,10 +20,10 @@
 struct tree_folder : test_folder {
     tree_folder()
     {
-        for (const char* d : {"beta", "Alpha", "alpha2", "empty", "hidden_only", "Kit.old", "kit.mid"})
+        for (const char* d : {"beta/inner", "Alpha", "alpha2", "empty", "hidden_only", "Kit.old", "kit.mid"})
             std::filesystem::create_directories(dir / d);
         for (const char* f : {"b.MID", "a.mid", "C.wav", "noext", "song.midi", "x.txt", "Alpha/inner.mid",
-                              "Alpha/inner.txt", "hidden_only/.secret.mid"})
+                              "Alpha/inner.txt", "beta/inner/deep.mid", "hidden_only/.secret.mid"})
             write_file(dir / f, "x");
     }
 };
@@ -43,6 +43,17 @@
     t.set_flags(t.flags() & ~filetree::rescan_needed);
 }
 
+// The folder together with a tree that has read it.
+struct scanned_tree : tree_folder {
+    explicit scanned_tree(const std::wstring& filter = {})
+    {
+        tree.set_root(path());
+        tree.set_filter(filter);
+        rescan(tree);
+    }
+    filetree tree;
+};
+
 int row_of(const filetree& t, const std::wstring& name)
 {
     for (int i = 0; i < t.row_count(); ++i)
@@ -69,7 +80,7 @@
 
 } // namespace
 
-TEST(filetree, folders_first_in_case_insensitive_order_with_whole_extensions)
+TEST(filetree, folders_first_in_case_insensitive_order)
 {
     tree_folder folder;
     filetree t;
@@ -79,8 +90,15 @@
     EXPECT_EQ(names(t), (std::vector<std::wstring>{L"Alpha", L"alpha2", L"beta", L"empty", L"hidden_only",
                                                    L"kit.mid", L"Kit.old", L"a.mid", L"b.MID", L"C.wav",
                                                    L"noext", L"song.midi", L"x.txt"}));
-
-    // Whole extensions in any case: ".mid" does not admit ".midi", and files without one go.
+}
+
+TEST(filetree, filter_takes_whole_extensions_in_any_case)
+{
+    scanned_tree folder;
+    filetree& t = folder.tree;
+    const std::vector<std::wstring> all = names(t);
+
+    // ".mid" does not admit ".midi", and files without an extension go.
     t.set_filter(L".MID.wav");
     t.rebuild();
     EXPECT_EQ(names(t), (std::vector<std::wstring>{L"Alpha", L"alpha2", L"beta", L"empty", L"hidden_only",
@@ -90,6 +108,16 @@
     EXPECT_EQ(row_of(t, L"a.mid"), -1);
     EXPECT_NE(row_of(t, L"song.midi"), -1);
 
+    // Without a filter every file is back, with no new scan.
+    t.set_filter(std::wstring());
+    t.rebuild();
+    EXPECT_EQ(names(t), all);
+}
+
+TEST(filetree, flags_filter_the_folders_or_leave_only_them)
+{
+    scanned_tree folder;
+    filetree& t = folder.tree;
     // Folders with an extension are filtered too when asked; folders without one always stay.
     t.set_filter(L".mid");
     t.set_flags(filetree::filter_folders);
@@ -104,13 +132,10 @@
                                                    L"kit.mid", L"Kit.old"}));
 }
 
-TEST(filetree, expand_collapse_and_paths)
-{
-    tree_folder folder;
-    filetree t;
-    t.set_root(folder.path());
-    t.set_filter(L".mid");
-    rescan(t);
+TEST(filetree, expanding_shows_the_entries_below_their_folder)
+{
+    scanned_tree folder(L".mid");
+    filetree& t = folder.tree;
     const int alpha = row_of(t, L"Alpha");
     EXPECT_EQ(t.path_of(alpha), folder.file("Alpha"));
     EXPECT_EQ(t.path_of(row_of(t, L"a.mid")), folder.file("a.mid"));
@@ -121,6 +146,15 @@
     EXPECT_EQ(t.row_node(alpha + 1)->depth, 1);
     EXPECT_EQ(t.row_node(alpha + 2)->entry.name, L"alpha2"); // inner.txt is filtered out
     EXPECT_EQ(t.path_of(alpha + 1), folder.file("Alpha/inner.mid"));
+}
+
+TEST(filetree, expanding_again_does_not_read_the_folder_again)
+{
+    scanned_tree folder(L".mid");
+    filetree& t = folder.tree;
+    const int alpha = row_of(t, L"Alpha");
+    t.toggle(alpha);
+    const std::vector<std::wstring> expanded = names(t);
 
     // Collapsing and expanding again shows the nodes read the first time: no rescan.
     write_file(folder.dir / "Alpha" / "later.mid", "x");
@@ -129,7 +163,13 @@
     EXPECT_EQ(t.row_node(alpha + 1)->entry.name, L"alpha2");
     t.toggle(alpha);
     EXPECT_EQ(t.row_node(alpha + 2)->entry.name, L"alpha2");
-
+    EXPECT_EQ(names(t), expanded);
+}
+
+TEST(filetree, folders_with_nothing_to_show_stay_collapsed)
+{
+    scanned_tree folder(L".mid");
+    filetree& t = folder.tree;
     // An empty folder, and one whose entries are all hidden, stay collapsed.
     const int rows = t.row_count();
     for (const wchar_t* name : {L"empty", L"hidden_only"}) {
@@ -143,13 +183,62 @@
     const int beta = row_of(t, L"beta");
     t.toggle(beta);
     EXPECT_FALSE(t.row_node(beta)->expanded);
-
+    EXPECT_EQ(t.row_count(), rows);
+}
+
+TEST(filetree, another_root_asks_for_a_rescan_and_replaces_the_rows)
+{
+    scanned_tree folder;
+    filetree& t = folder.tree;
     t.set_root(folder.path());
     EXPECT_FALSE(t.flags() & filetree::rescan_needed);
     t.set_root(folder.file("Alpha"));
     EXPECT_TRUE(t.flags() & filetree::rescan_needed);
+    rescan(t);
+    EXPECT_EQ(names(t), (std::vector<std::wstring>{L"inner.mid", L"inner.txt"}));
+    EXPECT_EQ(t.path_of(0), folder.file("Alpha/inner.mid"));
+}
+
+TEST(filetree, rows_outside_the_list_are_ignored)
+{
+    scanned_tree folder;
+    filetree& t = folder.tree;
+    const std::vector<std::wstring> before = names(t);
     t.toggle(99);
+    EXPECT_EQ(names(t), before);
     EXPECT_EQ(t.path_of(99), L"");
+    EXPECT_EQ(t.row_node(99), nullptr);
+    EXPECT_EQ(t.row_node(t.row_count()), nullptr);
+    EXPECT_EQ(t.row_node(-1), nullptr);
+}
+
+TEST(filetree, a_folder_inside_a_folder_expands_one_level_deeper)
+{
+    scanned_tree folder(L".mid");
+    filetree& t = folder.tree;
+    const std::vector<std::wstring> collapsed = names(t);
+    const int beta = row_of(t, L"beta");
+    t.toggle(beta);
+    t.toggle(beta + 1);
+    EXPECT_EQ(names(t), (std::vector<std::wstring>{L"Alpha", L"alpha2", L"beta", L"  inner", L"    deep.mid",
+                                                   L"empty", L"hidden_only", L"kit.mid", L"Kit.old",
+                                                   L"a.mid", L"b.MID"}));
+    EXPECT_EQ(t.path_of(beta + 2), folder.file("beta/inner/deep.mid"));
+
+    // Collapsing the outer folder takes the rows of the inner one away too.
+    t.toggle(beta);
+    EXPECT_EQ(names(t), collapsed);
+}
+
+TEST(filetree, filter_reaches_into_an_expanded_folder)
+{
+    scanned_tree folder;
+    filetree& t = folder.tree;
+    t.toggle(row_of(t, L"Alpha"));
+    t.set_filter(L".txt");
+    t.rebuild();
+    EXPECT_EQ(names(t), (std::vector<std::wstring>{L"Alpha", L"  inner.txt", L"alpha2", L"beta", L"empty",
+                                                   L"hidden_only", L"kit.mid", L"Kit.old", L"x.txt"}));
 }
 
 TEST(filetree, drives_at_an_empty_root)
@@ -190,4 +279,11 @@
     h.frame();
     h.left_drag(point(20, 10), {point(30, 12), point(120, 20), point(240, 20)});
     EXPECT_EQ(target->dropped, folder.file("a.mid"));
-}
+
+    // Expanding Alpha at the top puts its first file on the second row, which drags the same way.
+    t->get_scrollbar().set_position(0);
+    t->toggle(0);
+    h.frame();
+    h.left_drag(point(20, 30), {point(30, 32), point(120, 20), point(240, 20)});
+    EXPECT_EQ(target->dropped, folder.file("Alpha/inner.mid"));
+}
